The bindings tests leave the edges of the name and key tables open. The header promises NULL for an action, key or pad index outside its range, but no test checks that promise. A comment also says the mouse buttons have no scancode, and no check backs it. Please cover both, so that a bad index or a stray scancode mapping fails a test.

The closing checks of the scancode test state two facts in one comment: the mouse buttons have no scancode, and F1 and F8 have no key. The four expectations below it pass SDL_SCANCODE_F1, SDL_SCANCODE_F8, 0 and 600 to input_sdl_key and want 0 each time. They cover the second fact, but the first is only prose. If some scancode started to return a mouse button's index, those four lines would still pass. The name functions have a similar gap. input.h documents NULL outside 0..25 for actions, outside 1..95 for keys and outside 1..16 for pads, and I want a test that holds them to it.

For the names I prefer one table-driven test over three similar ones, because the three functions share a signature and differ only in their first index and their end. The ends come from INPUT_ACTIONS, INPUT_KEYS and INPUT_PAD_BUTTONS, so the test follows the header if a table grows. It first requires a name for each index in the range. Otherwise a function that always returned NULL would satisfy the out-of-range half.

The out-of-range indices are -1, the one just before the first, the end, the one after it, and 257. For keys that means -1, 0, 96, 97 and 257, and for pads -1, 0, 17, 18 and 257. For actions the index before the first is -1 again, a harmless repeat. I include 257 because Binding and PadBinding store their indices as uint8_t. A function that narrowed its argument the same way would see 1 and return a valid name, whereas input_key_name(257) has to be NULL. The failure message carries the table and the index, since a bare NULL mismatch inside a loop would not say which call went wrong.

For the mouse buttons, a few more hand-picked scancodes would prove little, because the claim is about the whole scancode range. A loop from 0 up to SDL_SCANCODE_COUNT is cheap and covers it. Each result has to be 0 or a key index below INPUT_KEYS, and it must not fall in 45..49, which the header reserves for the mouse buttons. SDL_SCANCODE_F1 gives 0 and passes both checks. A scancode that returned 45 goes unnoticed by the present four expectations, but the loop reports it with its number. I also tie mouse_l to that range, so that the two limits do not quietly drift away from the key names.

The four existing expectations keep their values. Only their comment has to change: it should describe the scancodes that have no key, while the remark about the mouse buttons belongs with the loop that now proves it. Nothing in the input layer needs to change, because the new expectations restate what input.h already documents. I leave negative scancodes out, since the header says nothing specific about them.

@@ -222,6 +222,27 @@
     EXPECT_EQ(input_map_buttons(down), 1ull << 25);
 }
 
+// Each index in a table's range has a name, and the indices around it have none.
+// 257 is 1 when cut to the uint8_t of a binding, and must not pass for it.
+TEST(Names, NullOutsideTheirRanges)
+{
+    struct {
+        const char* what;
+        const char* (*name)(int);
+        int first, end;   // the named indices are first..end - 1
+    } tables[] = {
+        {"action", input_action_name, 0, INPUT_ACTIONS},
+        {"key", input_key_name, 1, INPUT_KEYS},
+        {"pad", input_pad_name, 1, INPUT_PAD_BUTTONS},
+    };
+    for (auto& t : tables) {
+        for (int i = t.first; i < t.end; i++)
+            EXPECT_NE(t.name(i), nullptr) << t.what << " " << i;
+        for (int i : {-1, t.first - 1, t.end, t.end + 1, 257})
+            EXPECT_EQ(t.name(i), nullptr) << t.what << " " << i;
+    }
+}
+
 // Key indices map to the scancodes that SDL's own name table gives.
 TEST(KeyNames, ScancodesAreSdls)
 {
@@ -245,11 +266,19 @@
         ASSERT_NE(sc, SDL_SCANCODE_UNKNOWN) << n.sdl;
         EXPECT_EQ(input_sdl_key((int)sc), key(n.ours)) << n.ours;
     }
-    // Keys without an index: the mouse buttons have no scancode, F1 and F8 no key.
+    // Scancodes without a key: F1, F8, the unknown one and one past SDL's last.
     EXPECT_EQ(input_sdl_key(SDL_SCANCODE_F1), 0);
     EXPECT_EQ(input_sdl_key(SDL_SCANCODE_F8), 0);
     EXPECT_EQ(input_sdl_key(0), 0);
     EXPECT_EQ(input_sdl_key(600), 0);
+    // The mouse buttons, keys 45..49, have no scancode: none of SDL's gives one.
+    auto is_mouse = [](int k) { return k >= 45 && k <= 49; };
+    EXPECT_TRUE(is_mouse(key("mouse_l")));
+    for (int sc = 0; sc < (int)SDL_SCANCODE_COUNT; sc++) {
+        int k = input_sdl_key(sc);
+        EXPECT_TRUE(k >= 0 && k < INPUT_KEYS) << "scancode " << sc << " gives " << k;
+        EXPECT_FALSE(is_mouse(k)) << "scancode " << sc << " gives " << k;
+    }
 }
 
 }  // namespace
